The reply editor cases run as one long test per terminal, so one failure covers moving, erasing and all the other keys at once. If the menu question does not come back after a case, the remaining cases still run against a stuck session, and each wait uses its full deadline. The refused-key test only adds up the bells, so it cannot say which key stayed silent. Please split the cases by kind, end a test once its session is stuck, and check the bell for each refused key. Please also cover editing inside a reply, typing more than one character after Ins, and Esc after Ins.

The editing test holds one table of cases and loops over it in a single tmux session. For each case it plays the steps, presses End, types "!" and compares row 15 with the expected reply. Then it calls ClearReply to get an empty question for the next case. All kinds of keys share one test name, so the name of a failing test only says that something about the editor is wrong. The kind of key has to be found in the trace.

The larger problem is what happens when a session gets stuck. ClearReply waits for the empty question with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The loop does not look at the outcome, so it goes on to the next case. With a default deadline of 15 seconds per wait, every remaining case can spend one full deadline on the reply and another on the question. These extra failures say nothing about their own keys.

I move the loop into the fixture as CheckEdits and wrap the ClearReply call in ASSERT_NO_FATAL_FAILURE. The comparison of the reply stays an EXPECT_TRUE on purpose. A wrong reply does not harm the session as long as Esc still clears it, so the later cases are still worth running. Only a question that does not come back ends the test, and by then the test has already failed.

With the loop in one place, the table can become three tests. The first keeps the name EditingKeysReachTheReplyEditor and covers moving and inserting. The second covers erasing, and the third takes the other keys, from Tab to Esc. Anyone who filters on the old name now gets only the first group, so such a filter has to be widened. CheckEdits takes a std::span, so each test keeps its plain cases array. The support headers already default their comparison operators, which needs C++20, so std::span is available.

I also considered making every case its own parameterised test. That isolates failures best, but each case would then start its own tmux server for every terminal, and the header warns that a loaded machine can take seconds to start even a tmux client. Grouping by kind costs two more sessions per terminal, which seems a fair price for a useful test name.

The split also changes which case follows which. Today a case that turns on insert mode is followed by cases that overwrite, so the table checks only by its order that Esc restores overwrite mode. I want that stated directly. The new case types "ab", presses Left, Ins and Escape, and waits for the empty question. It then types "abc", presses Home and types "x". Overwrite mode gives "xbc", while an insert mode that survived Esc would give "xabc". The wait after Escape matters, because a character sent too soon could be read as part of an escape sequence.

The insert case has a similar gap. It types "abc", goes left twice, presses Ins and types one "x", which gives "axbc". An insert mode that ended after a single character would pass that check. The new case presses Home and Ins on "abc" and types "xy". The right result is "xyabc", but a mode that ended early would insert the "x" and then overwrite the "a", giving "xybc".

The erasing cases need positions inside the reply. Del is pressed only at Home, where "abcd" becomes "bcd", so a Del that always removed the first character would pass. After two presses of Left the cursor is on the "c", and Del has to give "abd". For Ctrl+End I add a case that types after erasing: "abcdef", Home, Right, Ctrl+End and "x" must read "ax". This shows that the cursor is left in the right place, which the closing End would otherwise hide.

The moving cases get the same treatment. Right at the end of a reply adds a blank, so I add Right after Home on "abc", where typing "x" must give "axc" with no blank. One Left followed by "x" must give "abx". Two presses of Ctrl+Left on "abc def" must reach the first word, so that "x" gives "xbc def".

The refused-key test takes one bell count, sends Up, PPage and the euro sign, and waits for at least three more bells. Suppose the count starts at 4, Up is silent, PPage rings twice and the euro sign rings once. The total reaches 7 and the test passes. In the new loop the count is taken before each key, so the wait for a fifth bell right after Up fails, and the trace holds that step's input. The three waits together still require at least three bells, so the old check is not loosened. WaitForBells accepts more bells than asked for, so this does not claim that a key rings exactly once.

Before the first refused key I wait for "ab" on the row, so that the typed text is known to have arrived. After each bell the row must still read "ab", and the final "c" must still give "abc", which shows that the refused keys left the cursor alone. The fixture also uses std::unique_ptr, so I include memory directly, next to the span header that the new helper needs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 struct EditCase {
   const char* name;
-  Script steps;
+  Script steps;       // from an empty reply, in overwrite mode
   std::string reply;  // before the closing End and "!"
 };
 
@@ -40,6 +42,20 @@
     ASSERT_TRUE(tmux_->WaitForRow(15, kMenuPrompt));
   }
 
+  // Plays each case and reads its reply back. A wrong reply lets the next case
+  // run; a question that does not come back empty ends the test.
+  void CheckEdits(std::span<const EditCase> cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Play(*tmux_, c.steps);
+      // The closing "!" shows that every key before it was taken.
+      tmux_->Press("End");
+      tmux_->Type("!");
+      EXPECT_TRUE(tmux_->WaitForRow(15, kMenuPrompt + c.reply + "!"));
+      ASSERT_NO_FATAL_FAILURE(ClearReply());
+    }
+  }
+
   std::unique_ptr<TmuxSession> tmux_;
 };
 
@@ -50,12 +66,34 @@
       {"Right adds a blank", {Type("ab"), Press("Right"), Type("c")}, "ab c"},
       {"Ctrl+Left", {Type("abc def"), Press("C-Left"), Type("x")}, "abc xef"},
       {"Ctrl+Right", {Type("abc def"), Press("Home"), Press("C-Right"), Type("x")}, "abc xef"},
+      {"Left, overwrite", {Type("abc"), Press("Left"), Type("x")}, "abx"},
+      {"Right inside the reply", {Type("abc"), Press("Home"), Press("Right"), Type("x")}, "axc"},
+      {"Ctrl+Left twice",
+       {Type("abc def"), Press("C-Left"), Press("C-Left"), Type("x")},
+       "xbc def"},
+      {"Ins stays on", {Type("abc"), Press("Home"), Press("IC"), Type("xy")}, "xyabc"},
+  };
+  CheckEdits(cases);
+}
+
+TEST_P(TerminalKeysE2eTest, ErasingKeysReachTheReplyEditor) {
+  const EditCase cases[] = {
       {"Ctrl+End",
        {Type("abcdef"), Press("Left"), Press("Left"), Press("Left"), Press("C-End")},
        "abc"},
       {"Backspace", {Type("abcd"), Press("BSpace")}, "abc"},
       {"Ctrl+H", {Type("abcd"), Press("C-h")}, "abc"},
       {"Del", {Type("abcd"), Press("Home"), Press("DC")}, "bcd"},
+      {"Del inside the reply", {Type("abcd"), Press("Left"), Press("Left"), Press("DC")}, "abd"},
+      {"Ctrl+End, then typing",
+       {Type("abcdef"), Press("Home"), Press("Right"), Press("C-End"), Type("x")},
+       "ax"},
+  };
+  CheckEdits(cases);
+}
+
+TEST_P(TerminalKeysE2eTest, OtherKeysReachTheReplyEditor) {
+  const EditCase cases[] = {
       {"Tab", {Type("a"), Press("Tab"), Type("b")}, "a       b"},
       {"Ctrl+B, Ctrl+K",
        {Type("abc def"), Press("C-b"), Type("x"), Press("C-k"), Type("y")},
@@ -66,27 +104,31 @@
       {"function keys change nothing", {Type("ab"), Press("F5"), Press("F12"), Type("c")}, "abc"},
       {"code page 437", {Type("\u00e9\u2591")}, "\u00e9\u2591"},
       {"Esc alone", {Type("abc"), Press("Escape"), Shows(kMenuPrompt, 15), Type("z")}, "z"},
+      {"Esc after Ins",
+       {Type("ab"), Press("Left"), Press("IC"), Press("Escape"), Shows(kMenuPrompt, 15),
+        Type("abc"), Press("Home"), Type("x")},
+       "xbc"},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Play(*tmux_, c.steps);
-    // The closing "!" shows that every key before it was taken.
-    tmux_->Press("End");
-    tmux_->Type("!");
-    EXPECT_TRUE(tmux_->WaitForRow(15, kMenuPrompt + c.reply + "!"));
-    ClearReply();
-  }
+  CheckEdits(cases);
 }
 
 TEST_P(TerminalKeysE2eTest, RefusedKeysRingTheBell) {
-  const int before = tmux_->BellCount();
+  const Script refused = {
+      Press("Up"),
+      Press("PPage"),
+      Type("\u20ac"),  // not in the code page
+  };
   tmux_->Type("ab");
-  tmux_->Press("Up");
-  tmux_->Press("PPage");
-  tmux_->Type("\u20ac");  // not in the code page
+  ASSERT_TRUE(tmux_->WaitForRow(15, kMenuPrompt + "ab"));
+  for (const ScriptStep& key : refused) {
+    SCOPED_TRACE(key.input);
+    const int before = tmux_->BellCount();
+    Play(*tmux_, {key});
+    EXPECT_TRUE(tmux_->WaitForBells(before + 1));
+    EXPECT_TRUE(tmux_->WaitForRow(15, kMenuPrompt + "ab"));
+  }
   tmux_->Type("c");
   EXPECT_TRUE(tmux_->WaitForRow(15, kMenuPrompt + "abc"));
-  EXPECT_TRUE(tmux_->WaitForBells(before + 3));
 }
 
 // "" keeps the pane's tmux-256color; screen and xterm-256color lack some of
